When a record's referencer cannot be found, the user's answer to the "Missing Referencer Record" question should hold. Today, declining loses the referencer path anyway, so the next attempt to connect the record silently ends its inheritance. Accepting ends inheritance but leaves the record attached to any parent it already had. Declining should keep the path for a later attempt, and accepting should fully disconnect the record.

ConnectHierarchy takes the path out of m_sHierarchy with std::exchange before it knows whether the path leads anywhere. If the referencer is then missing, or would close a cycle, the question is asked with the path already gone from the record. An answer other than Yes returns early and leaves the attributes inheriting, but nothing remembers what they should inherit from. The next call finds an empty path and no parent, which is the case where the attributes stop inheriting, so the user's refusal is reversed without a word. The Yes branch has the opposite gap: it turns inheriting off on each attribute but never touches m_pParent, although the question offers to disconnect the record.

Take a record with m_sHierarchy "Weapons/Rifle", no parent and one inheriting attribute, while no such record exists. Under the present lines, answering No leaves m_sHierarchy empty, and a second ConnectHierarchy sets inherit to false. Under the new lines the path is still "Weapons/Rifle" after No, so the second call looks it up again: it links if the record has turned up by then, and otherwise asks again. Now take a record that is already linked to parent A and whose path names a missing B. Answering Yes today leaves m_pParent at A with inheriting off. With the new lines m_pParent is null and A no longer lists the record.

I copy the path and clear the member only where the matter is settled: in the branch that links, and after a Yes. Consuming it first and writing it back after a refusal would also work, but the member would be empty while the question is open, and any call arriving in that window would take the stand-alone route. The header describes GetHierarchy as empty once connected, which fits keeping an unresolved path. The cost is that a refused question comes back on each later attempt, and I prefer that to ending inheritance silently.

In the Yes branch I keep the SetInherit loop ahead of LeaveParent. The loop already runs with an existing parent still linked, and SetInherit may look at the parent's values, so this order gives the attributes the same result as before. LeaveParent goes last because the parent's list may hold the last reference to this record, and no member is used after it. For a record without a parent it should have nothing to do. What a save writes for a record with an unresolved path still has to be checked, since that code may read either the link or the path.

A test should pin down four outcomes: No keeps GetHierarchy and the inherit marks across a second call; a second call links once the referencer exists and then leaves the path empty; Yes empties the path and ends inheritance; and Yes on a record with an earlier parent leaves GetParent null and the parent's GetReferencees without the record.

@@ -343,9 +343,11 @@
 
 bool CCorvaneRecord::ConnectHierarchy()
 {
-    // The path is consumed, so a second call sees it empty. With no path and no parent the record
-    // stands alone and its attributes stop inheriting; an existing parent is kept.
-    const std::u16string path = std::exchange(m_sHierarchy, {});
+    // The path stays until it is settled, either by the link below or by a user who lets the
+    // record stand alone; an unsettled one is tried again by the next call. With no path and no
+    // parent the record stands alone and its attributes stop inheriting; an existing parent is
+    // kept.
+    const std::u16string path = m_sHierarchy;
     if (path.empty())
     {
         if (!m_pParent)
@@ -359,6 +361,8 @@
     // IsAbove refuses a parent that is this record or lies below it, which would close a cycle.
     if (parent && !IsAbove(*parent))
     {
+        // Settled: from here on the link stands for the path.
+        m_sHierarchy.clear();
         // When the found record is already the parent, AddReferencee's guard makes linking a no-op
         // and only the Connected events run again.
         LeaveOtherParent(*parent);
@@ -410,11 +414,17 @@
                    referencer, displayPath);
     const CQuestion question =
         MakeQuestion(u"Missing Referencer Record", text, EButtons::YesNo, EIcon::Question);
-    // Only Yes turns inheriting off; otherwise the attributes stay as they are without a parent.
+    // Any answer but Yes changes nothing: the attributes keep their inherit marks, and the path
+    // waits in m_sHierarchy for the next ConnectHierarchy.
     if (m_Manager.GetContext().m_Questions.Ask(question) != EAnswer::Yes)
         return;
+    // Inheriting ends while a parent from an earlier connection is still linked.
     for (const CRef<CCorvaneAttrib>& attrib : m_Attribs)
         attrib->SetInherit(false, false);
+    // The record stands alone now, so both the path and such a parent are given up. LeaveParent
+    // goes last, since the parent's list may hold the last reference to this record.
+    m_sHierarchy.clear();
+    LeaveParent();
 }
 
 // Depth-first, this record first; children are pushed in reverse so they come off the stack in
